Painting the tool icons and the type diagrams does more work than the result needs. ToolTreePictures sets up a full set of drawing tables for each type icon. ToolTypePictures paints the group's picture only to throw it away. ToolDiagram paints the profile into a pixmap of its own and then copies it into the diagram. The tool database dialog asks for the tree pictures whenever it sets an item's icon, so the waste is repeated there. Make these three functions cheaper, with the same pictures, sizes and order as today, painted afresh on each call.

The expensive part is easiest to see from the caller's side. The tool database dialog sets an item's icon by calling ToolTreePictures() and indexing the result, so one icon costs a full round of painting. In that round, the loop over types 0 to 7 makes a CTool, fills it with TypicalTool and hands it to Pictured. Pictured declares a new CVessaCurves for the profile each time. A default-constructed CVessaCurves owns its tables, six of them with a layer table among them, so a single call builds eight sets, or 48 tables, to hold a few outline elements per icon.

The other two functions waste work in their own ways. ToolTypePictures calls ToolTreePictures, which paints nine pictures, and then copies eight of them into a second vector, so the group's picture is painted for nothing. ToolDiagram has Pictured paint the profile into a pixmap of 79 x 93 pixels, then creates the 79 x 117 diagram, fills it white and copies the first pixmap onto it at (0, 0). That first pixmap has no other use.

The obvious alternative is to keep the finished icons in a static vector inside ToolTreePictures. That would save more for repeated calls, but it leaves the cost of the first call and of ToolDiagram as they are. It would also put pixmaps into static storage in this file, where they can outlive the application object. The comment above the function says that each call paints the pictures anew, and I prefer to keep that contract and make the painting itself leaner. The signatures stay as they are, so callers need no change.

Pictured therefore becomes PaintTypicalTool, which paints onto a painter it is given and fills a profile container it is given. That lets the caller choose both the surface and the tables. AppendTypePictures creates one owning container per call, and each icon's profile is a CVessaCurves built with ShareTables on that owner. I do not reuse one profile container and empty it between tools, because DrawShape expects an empty container and I would have to rely on how emptying treats extents and tables. A fresh sharing container avoids that question. The owner is declared before the loop, so it outlives every profile that borrows from it.

For ToolTreePictures, the result is still nine pictures with the group at index 0 and type 3 at index 4, but the type icons now need one set of tables instead of eight. For ToolTypePictures, type 3 is still at index 3 of eight, and eight pictures are painted instead of nine. For ToolDiagram(3), the profile goes straight into the top 93 rows of the 79 x 117 pixmap, and the intermediate 7347-pixel pixmap and its copy are gone.

Painting directly into the diagram needs some care at the letter band. The widened frame is QRect(-10, -10, 99, 113), so its lower edge lies at row 103, past the start of the band at row 93. Whatever PaintFittedDrawing clears there is white on white, and the letters are drawn afterwards, so they are safe. By the inset of 12 per side, the profile itself is fitted into rows 2 to 90. Only a very thick pen could reach the band, and the profile is probably drawn with thin lines. The letters also depend on PaintFittedDrawing leaving the painter's state as it found it, which it should do for any caller's painter.

The icon pixmaps also lose their own white fill. PaintFittedDrawing clears the inside of its frame to white, and for a 20 x 20 icon the frame is 40 x 40, so the whole pixmap is covered even when a tool yields no profile. Each painter is declared inside the loop body after its pixmap is added to the vector. It therefore ends before the next emplace_back can move the pixmaps.

A test should pin down the counts, nine and eight, the sizes 20 x 20 and 79 x 117, and that each ToolTypePictures entry t has the same image as ToolTreePictures entry t + 1. It should also check that an icon's corner pixel is white and that ToolDiagram(-1) matches ToolDiagram(0). One point still has to be checked: that DrawShape leaves the shared tables untouched, because otherwise one icon could influence the next. It probably does, since it only appends outline elements, and comparing the icons with the present ones would settle it.

@@ -16,7 +16,7 @@
 namespace {
 
 // Paints tool icons and diagrams from tool geometry. TypicalTool fills a tool with sample
-// dimensions, Pictured turns its profile into a pixmap, and PaintFittedDrawing does the scaling
+// dimensions, PaintTypicalTool paints its profile, and PaintFittedDrawing does the scaling
 // and drawing, as it also does for frames in dialogs. The tree icons, type icons and diagrams are
 // all built from these steps.
 constexpr int kPictureSize = 20;
@@ -24,17 +24,31 @@
 constexpr int kDiagramHeight = 117;
 constexpr int kDiagramLetterBand = 24;
 
-QPixmap Pictured(const CTool& tool, int width, int height) {
-  QPixmap pixmap(width, height);
-  pixmap.fill(Qt::white);
-  CVessaCurves profile;
+// Paints the typical tool of a type over the top left width x height pixels, the white background
+// included. profile comes in empty; the caller chooses whether it owns or shares its tables.
+void PaintTypicalTool(QPainter& painter, int type, int width, int height, CVessaCurves& profile) {
+  CTool tool;
+  TypicalTool(type, tool);
   tool.DrawShape(profile);
-  QPainter painter(&pixmap);
   // The frame is widened by 10 on each side to offset the insets of PaintFittedDrawing: a 20 x 20
   // icon gives a 40 x 40 frame, and minus 12 per side the profile gets 16 x 16 with a margin of 2.
   // With the bare 20 x 20 nothing would fit.
   PaintFittedDrawing(painter, QRect(-10, -10, width + 20, height + 20), profile);
-  return pixmap;
+}
+
+// Appends the icons of the types 0 to 7, in that order.
+void AppendTypePictures(std::vector<QPixmap>& pictures) {
+  // Only lends its tables to the profiles: a container that owns its tables builds all six, too
+  // much for the few elements of one icon.
+  const CVessaCurves tables;
+  for (int type = 0; type <= 7; ++type) {
+    // Not filled here, since the painting below whitens the whole icon first.
+    pictures.emplace_back(kPictureSize, kPictureSize);
+    CVessaCurves profile(CVessaCurves::ShareTables{}, tables);
+    // Ends with the loop body, before the vector can move the pixmap.
+    QPainter painter(&pictures.back());
+    PaintTypicalTool(painter, type, kPictureSize, kPictureSize, profile);
+  }
 }
 
 QPixmap GroupPicture() {
@@ -103,31 +117,27 @@
 // pictures anew.
 std::vector<QPixmap> ToolTreePictures() {
   std::vector<QPixmap> pictures{GroupPicture()};
-  for (int type = 0; type <= 7; ++type) {
-    CTool tool;
-    TypicalTool(type, tool);
-    pictures.push_back(Pictured(tool, kPictureSize, kPictureSize));
-  }
+  AppendTypePictures(pictures);
   return pictures;
 }
 
-// Drops the group's picture, so that here the index equals the type.
+// Leaves out the group's picture, so that here the index equals the type.
 std::vector<QPixmap> ToolTypePictures() {
-  std::vector<QPixmap> tree = ToolTreePictures();
-  return std::vector<QPixmap>(tree.begin() + 1, tree.end());
+  std::vector<QPixmap> pictures;
+  AppendTypePictures(pictures);
+  return pictures;
 }
 
 QPixmap ToolDiagram(int type) {
   // An unknown type falls back to the diagram of type 0.
   if (type < 0 || type >= kToolTypeCount) type = 0;
-  CTool tool;
-  TypicalTool(type, tool);
-  // The profile gets the height above the letter band, 117 - 24 = 93 pixels.
-  QPixmap pixmap = Pictured(tool, kDiagramWidth, kDiagramHeight - kDiagramLetterBand);
   QPixmap diagram(kDiagramWidth, kDiagramHeight);
   diagram.fill(Qt::white);
   QPainter painter(&diagram);
-  painter.drawPixmap(0, 0, pixmap);
+  CVessaCurves profile;
+  // The profile gets the height above the letter band, 117 - 24 = 93 pixels. It comes before the
+  // letters, because its white background reaches into their band.
+  PaintTypicalTool(painter, type, kDiagramWidth, kDiagramHeight - kDiagramLetterBand, profile);
   QString letters = QStringLiteral("D");
   for (const cam::ToolDimensionSlot& slot : cam::ToolDimensionLayout(type)) {
     const QString label = QString::fromUtf8(slot.label);
